The render tests draw the fitted 640 by 480 stage in only one window shape, a 480 by 270 one where the spare room lies at the sides. A window narrower than 4:3 is meant to show the whole stage with bars above and below, and nothing here draws that. Please cover a 480 by 480 window as well: the bars should stay black, and the stage should be centred vertically and reach both sides of the window. The new check should not need another stored picture, and the wide window's picture must stay as it is.

StageFittedIntoAWideWindow asks StageFit::forScreen for a 480 by 270 screen, scales a resizer sprite by fit.scale and moves it with setX(fit.leftOffset). For that window this is enough, because the height decides the scale and the spare room is purely horizontal. StageFit also carries a topOffset for screens narrower than 4:3, which get bars above and below, and this test never reads it. A mistake in how such a window is drawn would therefore pass unnoticed here.

Two inputs show the difference. For 480 by 270 the scale is 270 / 480 = 0.5625, leftOffset is 60 and topOffset is 0, so setX(60) alone places the stage correctly. For 480 by 480 the width decides: the scale is 480 / 640 = 0.75, the stage becomes 480 by 360 pixels, leftOffset is 0 and topOffset is 60. With only setX(0), the stage would occupy rows 0 to 360 and leave all 120 spare rows at the bottom. The pixel at (240, 30) would then lie about 40 stage points down, inside the design rectangle, when it should be in the black upper bar. With setPosition(fit.leftOffset, fit.topOffset) the stage runs from row 60 to row 420, and that pixel is black.

Both windows should show the same tree, so I turn the scene part of the test into buildFittedStage, which takes the stage sprite and the fit. A second copy of the wall, the design rectangle, the counter and the label would work too, but the two copies could drift apart, and then the tests would no longer compare one scene in two window shapes. The helper contains no window size of its own; each test calls forScreen and passes the result in.

The wide test must keep its picture. Its tree is built by the same calls in the same order, and the only altered call is the move, which now also sets y. Since 480 * 0.5625 is exactly 270, topOffset is 0 there, and y is 0 by default anyway. So the "fitted" golden still applies, and the expectation that leftOffset is 60 stays beside it.

For the square window I do not use compareWithGolden. That would require a new image file next to the others, and what matters here is simple enough to state directly: where the bars are, where the stage begins and ends, and that no width is lost. Direct expectations also survive a regeneration of the goldens, which would accept whatever the renderer draws at that moment. The cost is that a handful of pixels says nothing about the rest of the frame, but the wide picture already covers the look of this scene.

The sample points need some care because of the design rectangle's outline. It is 8 stage points wide and centred on the edge, so at scale 0.75 it reaches 3 pixels into each bar and 3 pixels into the stage. I sample the bars at rows 30 and 450, well away from it. Row 70 is below the upper outline and should show the design fill, and row 410 is inside the counter, 10 pixels above the stage's lower edge. At the sides, columns 1 and 478 both lie within the inner 3 pixels of the outline, so they show its colour only if the stage spans the full 480 pixels.

The pixel check goes into a small helper, expectColour, which compares red, green and blue separately and allows a difference of 2 per channel. These are flat, opaque areas, so the values are probably exact, but a test about placement should not fail over a rounding step. The colours being told apart are much further from each other than that. The failure message names the position and the channel's shift, because a bare channel value would not say which sample is wrong.

The new test also pins leftOffset at 0 and topOffset at 60, so a failure shows whether the fit's numbers or the drawing is at fault. Finally, the comment at the top of the file says that each frame is compared with a stored picture and mentions only a wider window. Both statements would become false, so I correct them together with the new test.

@@ -1,8 +1,9 @@
 /*
  * Renders hand-built display trees and compares each frame with a stored picture of the same name
- * through compareWithGolden. The trees are put together from shape() and label(), drawn by the
- * fixture, and cover fills and strokes, text formats, masks with colour transforms, and a stage
- * fitted into a wider window. Children are drawn in the order they are added, so reordering
+ * through compareWithGolden, except the tall window, which is checked at single pixels. The trees
+ * are put together from shape() and label(), drawn by the fixture, and cover fills and strokes,
+ * text formats, masks with colour transforms, and a stage fitted into a wider and into a taller
+ * window. Children are drawn in the order they are added, so reordering
  * addChild calls changes the pictures. Changing a coordinate, colour or string here generally
  * means the golden has to be made again.
  */
@@ -40,6 +41,15 @@
   t->setPosition(x, y);
   t->setText(text);
   return t;
+}
+
+// Checks one pixel of a flat area against 0xRRGGBB, leaving room for rounding in each channel.
+void expectColour(const FrameSurface& frame, int x, int y, uint32_t rgb) {
+  const uint32_t pixel = frame.pixel(x, y);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    EXPECT_NEAR((pixel >> shift) & 0xff, (rgb >> shift) & 0xff, 2)
+        << "at " << x << ", " << y << ", channel shift " << shift;
+  }
 }
 
 // A bun-coloured rounded box, a gradient sky, a radial sun, stroked paths
@@ -265,18 +275,11 @@
   EXPECT_EQ(compareWithGolden(frame->surface(), "masks"), "");
 }
 
-TEST_F(RenderTest, StageFittedIntoAWideWindow) {
-  // A 16:9 window: the 4:3 stage is scaled to the height and centred, and
-  // what the game draws beyond 0..640 fills the spare width.
-  auto scene = std::make_shared<Sprite>();
-  Sprite& stage = *scene;
-  // The height decides the scale: 270 / 480 = 0.5625. The stage is then 640 * 0.5625 = 360 wide,
-  // which leaves (480 - 360) / 2 = 60 pixels on each side, or about 106.7 in the stage's own
-  // units.
-  const StageFit fit = StageFit::forScreen(480, 270);
+// The 640 by 480 stage placed by `fit`, with a wall and a counter that reach the visible edges.
+void buildFittedStage(Sprite& stage, const StageFit& fit) {
   auto resizer = std::make_shared<Sprite>();
   resizer->setScale(fit.scale);
-  resizer->setX(fit.leftOffset);
+  resizer->setPosition(fit.leftOffset, fit.topOffset);
   stage.addChild(resizer);
   // The wall is placed at the left limit and drawn from 0, while the counter below is placed at 0
   // and drawn from the left limit. Both must span the same width.
@@ -297,6 +300,18 @@
   counter->graphics().endFill();
   resizer->addChild(counter);
   resizer->addChild(label("640 x 480", "Archivo Black Regular", 60, 0x4e342e, 150, 180, 400, 90));
+}
+
+TEST_F(RenderTest, StageFittedIntoAWideWindow) {
+  // A 16:9 window: the 4:3 stage is scaled to the height and centred, and
+  // what the game draws beyond 0..640 fills the spare width.
+  auto scene = std::make_shared<Sprite>();
+  Sprite& stage = *scene;
+  // The height decides the scale: 270 / 480 = 0.5625. The stage is then 640 * 0.5625 = 360 wide,
+  // which leaves (480 - 360) / 2 = 60 pixels on each side, or about 106.7 in the stage's own
+  // units.
+  const StageFit fit = StageFit::forScreen(480, 270);
+  buildFittedStage(stage, fit);
 
   // Against black, a strip that the wall or counter failed to cover would show at the sides.
   auto frame = draw(stage, 480, 270, 0x000000);
@@ -305,5 +320,28 @@
   EXPECT_EQ(fit.leftOffset, 60);
 }
 
+TEST_F(RenderTest, StageFittedIntoATallWindow) {
+  // Narrower than 4:3, so the width decides the scale: 480 / 640 = 0.75. The stage is then 360
+  // high, which leaves bars of (480 - 360) / 2 = 60 pixels above and below.
+  auto scene = std::make_shared<Sprite>();
+  Sprite& stage = *scene;
+  const StageFit fit = StageFit::forScreen(480, 480);
+  buildFittedStage(stage, fit);
+  EXPECT_EQ(fit.leftOffset, 0);
+  EXPECT_EQ(fit.topOffset, 60);
+
+  auto frame = draw(stage, 480, 480, 0x000000);
+  // The outline is 8 wide and centred on the stage's edge, so it covers 3 pixels on either side of
+  // it. The bars are sampled well clear of that.
+  expectColour(*frame, 240, 30, 0x000000);
+  expectColour(*frame, 240, 450, 0x000000);
+  // Just inside the stage: the design's fill at the top, the counter at the bottom.
+  expectColour(*frame, 240, 70, 0xffcc80);
+  expectColour(*frame, 240, 410, 0x8d6e63);
+  // The inner half of the outline at both sides: the stage takes the whole width.
+  expectColour(*frame, 1, 200, 0x6d4c41);
+  expectColour(*frame, 478, 200, 0x6d4c41);
+}
+
 }  // namespace
 }  // namespace rt::testing
